A drive letter bound to a desktop's media folder counts entries of the mount table, not the disks in it. A stick whose mount point has been covered by a later mount on a directory above it still counts, so the letter can lead to a plain directory, or refuse the one stick that is really there. A stick mounted twice in the folder counts as two, and the drive is not ready. Count a covered mount as absent and a doubly mounted directory as one disk. The explanation shown to the user should judge the same volumes that it names.

The drive lookup for a media folder rests on `Volumes_In`, which walks the mount points taken from `/proc/self/mountinfo` and keeps those directly inside the folder. The only duplicate it recognises is an identical path, through `std::find`. `volume_inside` then needs exactly one volume left, so every wrong entry in that list either sends the drive to the wrong place or makes it not ready.

The first wrong entry is a covered mount. When something is mounted on a directory above an existing mount point, the kernel keeps the older mount in the table although its path no longer reaches it. `mount_points` reads the mount's number and its parent's number into `Id` and `Parent` and then drops them, so nothing after the parse can tell a covered mount from a live one.

Take a table with `24 1 8:2 / /`, then `60 24 8:17 / /media/me/STICK`, then `75 24 0:50 / /media`, where the new file system on `/media` also has a folder `me`. Today `Volumes_In("/media/me")` returns `/media/me/STICK`, and `volume_inside` gives that path as the root with `Error_None`. The path now belongs to the file system on `/media`: either it does not exist, or it is an ordinary directory and a copy would land there instead of on the stick.

If a second stick is then mounted as `80 75 8:33 / /media/me/OTHER`, the present code finds two volumes and, unless one of them is left out for holding an open file, returns `Error_Drive_Not_Ready`. The user has one usable stick in the folder and is refused it because of one that no path reaches.

The second wrong entry is one disk listed twice, for example a stick at `/media/me/STICK` that is also bind-mounted at `/media/me/COPY`. The paths differ, so `std::find` keeps both, and with no file open there the count of two makes the drive not ready. There is no ambiguity to protect the user from, because both names open the same root directory.

For covered mounts I keep the two numbers and decide from the table. A mount is covered when another mount has the same parent and sits at a directory strictly above it, because a path walk crosses into that other mount first. The same test has to hold for the mount it sits on, and so on down to the root, because covering a mount also covers everything mounted inside it. A table without covered mounts passes this test unchanged.

With the first table, mount 60 and mount 75 both have parent 24, and `/media/me/STICK` starts with `/media/`, so 60 is unreachable. `Volumes_In` returns nothing and `volume_inside` returns `Error_Drive_Not_Ready`, which is 152. With the fourth line present, mount 80 passes, its parent 75 passes, and so does 24, so the drive's root becomes `/media/me/OTHER`.

I considered asking the file system about each listed path instead, to see whether it is still a mount root. That is shorter, but it touches every volume, including a slow or dead one, even when the folder holds just one. On a kernel that does not report mount roots it would also depend on comparing device numbers, and that comparison misses a bind mount from the same file system. The table already holds the answer and needs no such fallback.

Two stacking cases need care. A mount placed exactly on another one's root has the same path as the lower mount, so I do not call the lower one covered; the comparison of names still reduces the pair to a single entry. A mount placed over `/` must not hide anything, because a running process keeps the root it already has. The prefix test gives that result by itself: the point `/` with a slash appended is `//`, which no mount point starts with.

For the doubled disk I compare the device and inode of the two root directories. Comparing the device alone would be wrong, because two different directories of one file system can be bind-mounted side by side, and those are separate trees that a user may well mean separately. Fields of the mount table are not a safe substitute either, since some network file systems probably report the same root for different exports. If `stat` fails on either path, the two stay separate, so an unreadable volume is never merged by guesswork. Nothing is examined until the folder has a second candidate.

This merging belongs in `Volumes_In` and not in `volume_inside`, because the header promises volumes, and the explanation uses the same list. The mount point kept is the first one in the table. There is one consequence for the rule about open files: when the doubled stick is alone in the folder and holds a split's source, today both entries are left out and the drive is not ready. Afterwards it is a single volume and is used, exactly as a lone stick mounted once is used today.

`Drive_Trouble` reads the table once for `Volumes` and then again through `volume_inside`, so it can name volumes from one moment and judge those of another. I separate the rule that leaves out volumes holding other open files into a helper that works on a given list. `Drive_Trouble` applies it to the list it already has, and `volume_inside` applies it to a fresh one. The rule itself does not change: it leaves volumes out only when there is more than one, so the explicit check for a single volume becomes redundant.

Callers keep their interface. `Drive_Directory` is called in the free-space and host-name code, and the latter also asks `Drive_Trouble` for its line; both simply get an answer based on reachable disks. In the covered case the explanation for the first table changes from an empty string to the line saying that no stick is mounted in the folder, which now agrees with the error. A folder with one ordinary stick, or with two different ones, gives the same result as before.

A test should pin down four arrangements in a private mount namespace, if the test setup allows one: a stick covered by a mount on the parent folder, a new stick mounted after that, one directory bind-mounted at two names, and two different directories of one file system bind-mounted side by side. The first must be not ready, the second and third ready, and the last must still be refused as ambiguous. A stacked pair at one path is worth adding, because it must continue to count as one.

@@ -44,15 +44,25 @@
   return Root ? Error_None : Error_Drive_Not_Ready;
 }
 
-// The mount points listed in /proc/self/mountinfo, its octal escapes (a blank is \040) undone.
-std::vector<std::string> mount_points() {
-  std::vector<std::string> Points;
+// A mount as the kernel lists it: its number, the number of the mount it sits on, and the
+// directory it is mounted at.
+struct Mount_Entry {
+  int Id = 0;
+  int Parent = 0;
+  std::string Point;
+};
+
+// The mounts listed in /proc/self/mountinfo, the octal escapes of their mount points (a blank is
+// \040) undone.
+std::vector<Mount_Entry> mount_table() {
+  std::vector<Mount_Entry> Table;
   std::ifstream In("/proc/self/mountinfo");
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream Fields(Line);
-    std::string Id, Parent, Device, Root, Point;
-    if (!(Fields >> Id >> Parent >> Device >> Root >> Point)) continue;
+    Mount_Entry Entry;
+    std::string Device, Root, Point;
+    if (!(Fields >> Entry.Id >> Entry.Parent >> Device >> Root >> Point)) continue;
     std::string Plain;
     for (size_t I = 0; I < Point.size(); ++I) {
       if (Point[I] == '\\' && I + 3 < Point.size()) {
@@ -62,25 +72,58 @@
         Plain += Point[I];
       }
     }
-    Points.push_back(Plain);
-  }
-  return Points;
-}
-
-// A folder where a desktop mounts each stick under its own label: the drive's root is the one
-// volume mounted directly inside it. Where there are more, the volumes that hold a file the run
-// has open by another name (a split's source, a join's target) are not the drive's disk, so a
-// copy from one stick to another works with both in; more than one left, or none, is a drive not
-// ready.
-uint16_t volume_inside(const std::string& Folder, Drive_Number Drive, std::string& Root) {
-  std::vector<std::string> Found = Volumes_In(Folder);
-  if (Found.size() > 1)
-    std::erase_if(Found, [&](const std::string& Point) {
+    Entry.Point = Plain;
+    Table.push_back(Entry);
+  }
+  return Table;
+}
+
+// The path of a mount still leads to it. A mount covered by another one, made on the same parent
+// at a directory above it, stays listed, but its path leads into the other; and what covers a
+// mount covers all that is mounted inside it, so the mounts it sits on are looked at too. A mount
+// over "/" covers nothing: a running process keeps the root it has.
+bool is_reachable(const Mount_Entry& Entry, const std::vector<Mount_Entry>& Table) {
+  const Mount_Entry* Step = &Entry;
+  // No chain of parents is longer than the table; the first mount may be its own parent.
+  for (size_t Left = Table.size(); Step != nullptr && Left > 0; --Left) {
+    const Mount_Entry* Below = nullptr;
+    for (const Mount_Entry& Other : Table) {
+      if (Other.Parent == Step->Parent && Step->Point.starts_with(Other.Point + "/")) return false;
+      if (Other.Id == Step->Parent) Below = &Other;
+    }
+    Step = Below;
+  }
+  return true;
+}
+
+// Two mount points lead to the same directory of the same volume, as when a stick is mounted
+// twice. Two directories of one volume are not the same; nor are points that cannot be looked at.
+bool same_root(const std::string& One, const std::string& Other) {
+  if (One == Other) return true;
+  struct stat A, B;
+  return stat(One.c_str(), &A) == 0 && stat(Other.c_str(), &B) == 0 && A.st_dev == B.st_dev &&
+         A.st_ino == B.st_ino;
+}
+
+// Those of the volumes in a drive's folder that can be its disk. Where there is more than one, the
+// volumes that hold a file the run has open by another name (a split's source, a join's target)
+// are not, so a copy from one stick to another works with both in.
+std::vector<std::string> possible_disks(std::vector<std::string> Volumes, Drive_Number Drive) {
+  if (Volumes.size() > 1)
+    std::erase_if(Volumes, [&](const std::string& Point) {
       struct stat S;
       return stat(Point.c_str(), &S) == 0 && Holds_Other_Open_File(S.st_dev, Drive);
     });
-  if (Found.size() != 1) return Error_Drive_Not_Ready;
-  Root = Found.front();
+  return Volumes;
+}
+
+// A folder where a desktop mounts each stick under its own label: the drive's root is the one
+// volume mounted directly inside it that can be its disk; more than one, or none, is a drive not
+// ready.
+uint16_t volume_inside(const std::string& Folder, Drive_Number Drive, std::string& Root) {
+  const std::vector<std::string> Disks = possible_disks(Volumes_In(Folder), Drive);
+  if (Disks.size() != 1) return Error_Drive_Not_Ready;
+  Root = Disks.front();
   return Error_None;
 }
 
@@ -91,11 +134,17 @@
   char Real[PATH_MAX];
   if (realpath(Folder.c_str(), Real) == nullptr) return Found;
   const std::string Lead = std::string(Real) == "/" ? "/" : std::string(Real) + "/";
-  for (const std::string& Point : mount_points()) {
+  const std::vector<Mount_Entry> Table = mount_table();
+  for (const Mount_Entry& Entry : Table) {
+    const std::string& Point = Entry.Point;
     if (!Point.starts_with(Lead) || Point.size() == Lead.size() ||
         Point.find('/', Lead.size()) != std::string::npos)
       continue;
-    if (std::find(Found.begin(), Found.end(), Point) == Found.end()) Found.push_back(Point);
+    if (!is_reachable(Entry, Table)) continue;
+    // A volume mounted twice is one volume, known by the first of its mount points.
+    if (std::none_of(Found.begin(), Found.end(),
+                     [&](const std::string& Known) { return same_root(Known, Point); }))
+      Found.push_back(Point);
   }
   return Found;
 }
@@ -177,8 +226,7 @@
   std::vector<std::string> Volumes = Volumes_In(Folder);
   if (Volumes.empty()) return "No stick is mounted in " + Folder + ".";
   // One stick, or several of which only one can be meant: the trouble is not the drive's.
-  std::string Root;
-  if (Volumes.size() == 1 || volume_inside(Folder, Drive, Root) == Error_None) return "";
+  if (possible_disks(Volumes, Drive).size() == 1) return "";
   std::string Points;
   for (const std::string& Point : Volumes)
     Points += (Points.empty() ? "" : ", ") + Point.substr(Point.find_last_of('/') + 1);
